The software update tests show what the pane says when a check or a download goes wrong, but they never show that it still works afterwards without being left and reselected. A pane that got stuck after a refused connection, a time-out, a missing web site or a broken download could still pass. Please have the tests try again on the same pane after these failures, and once more after the run of version documents. A good answer must then give the normal update result, and a good image must be saved under its plain name. The existing expectations should all stay.

The connection test checks the message for each failure it sets up, and then moves straight to the next failure. After the time-out it unsets the site and expects the "could not check" text, and after that text the test ends. The download test has the same shape: a failed row must leave the Desktop empty, and then comes the next row or the download that cannot start. So these lines prove the error reports, but not that the pane is usable once it has reported an error.

That gap matters because a user who sees "The request timed out." will most likely click the same button again. If the pane kept a stale request, or still treated a download as running, the second click might do nothing or show the old result. A failure that follows a failure does show that another attempt starts, but it does not show that an attempt can succeed. It also cannot show that the newest version is filled in or that an image reaches the Desktop.

I want two fixture helpers, ExpectCheckWorks and ExpectDownloadWorks, because the same retry is needed in several places. The first one serves a document with CurrentVersion 205 and CurrentVersionString "2.0.5", then expects kUpdate and "2.0.5" in m_currentVersionField. The second one serves a 1000-byte image and checks the destination line, the completion line, the Desktop listing, the file size and the text in m_softwareUpdateField. Each takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which error came before it.

One retry at the end of each test would be shorter, but it would cover only the last failure directly, and an earlier problem could be hidden by a later failed attempt that resets the state. I therefore retry after each failure in the connection and download tests. I also don't want to use Reselect for this, because leaving the pane probably resets its state, and the point is that the user stays where they are.

Take the refused connection. Under the present lines the next check meets a stalled route with a 300 ms time-out and expects another connection error. Under the new lines a check against the test server comes in between, and it must return kUpdate with "2.0.5" shown. The stall route is set after that, so it replaces the good document and the time-out case still tests what it did.

Take the cut-off download. At present the Desktop must be empty and the loop goes on. With the retry, the empty Desktop is still checked first, and then the 1000-byte image must arrive as Loftwise.deb. A suffixed name there would mean that the failed attempt still held the plain one. The helper then removes the file, because the next row again expects an empty Desktop and the next retry again expects the plain name.

The environment needs some care. The noSite variable in the download test now lives until the function returns, so a retry after it would also have no site. I put that case in its own block, so that ScopedEnv restores the server's address before the retry. In the connection test the failures already sit in blocks, so the retries only have to come after the closing braces. The beep count stays at 1 and is checked last, which means that it also covers the retries: a completed download should not beep. The comment beside it has to mention them.

In the version document test the retry must come after both request counts, because those compare the number of requests with std::size(rows) and one more check would break them. Placed there, it shows that the documents tried before it don't prevent a good one from being read. All of this expects only behaviour that the pane probably has already, since its buttons are clicked repeatedly in these tests, so I expect no change outside the tests.

@@ -186,6 +186,32 @@
         // the image shows up in the comparison.
         return QDir(folder.isEmpty() ? m_home + "/Desktop" : folder)
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Serves a newer version and checks for it on the pane as it stands, without leaving it; after
+    // says what came before, for the trace of a failed expectation.
+    void ExpectCheckWorks(const char* after) {
+        SCOPED_TRACE(after);
+        m_server.setRoute(
+            kVersionsPath,
+            QJsonObject{{"body", VersionDocument({{"CurrentVersion", PlistValue::integer(205)},
+                                                  {"CurrentVersionString", "2.0.5"}})}});
+        EXPECT_EQ(Check(), kUpdate);
+        EXPECT_EQ(Field("m_currentVersionField"), "2.0.5");
+    }
+    // The same for a download: a good image lands under its plain name. The file is removed again,
+    // so the Desktop is as empty afterwards as it was before.
+    void ExpectDownloadWorks(const char* after) {
+        SCOPED_TRACE(after);
+        m_server.setRoute(kImagePath, QJsonObject{{"body_size", 1000}});
+        const QString path = m_home + "/Desktop/Loftwise.deb";
+        const QStringList log = Download();
+        EXPECT_EQ(log.value(0), "Final file destination: " + path);
+        EXPECT_EQ(log.value(log.size() - 1), "The download has completed");
+        EXPECT_EQ(DesktopFiles(), QStringList{"Loftwise.deb"});
+        EXPECT_EQ(ReadFile(path).size(), 1000);
+        EXPECT_EQ(Field("m_softwareUpdateField"), Saved(path));
+        EXPECT_TRUE(QFile::remove(path));
     }
 
     HttpServer m_server;
@@ -262,6 +288,8 @@
     EXPECT_EQ(m_server.requests().size(), qsizetype(std::size(rows)));
     EXPECT_EQ(m_server.requests().filter("GET " + kVersionsPath).size(),
               qsizetype(std::size(rows)));
+    // After the counts, since this makes one request more.
+    ExpectCheckWorks("after the version documents");
 }
 
 TEST_F(SoftwareUpdate, ConnectionFailuresNameTheErrorAndTheURL) {
@@ -273,6 +301,8 @@
         EXPECT_EQ(Check(), "Connection failed with error: Could not connect to the server. " +
                                qEnvironmentVariable("LOFTWISE_WEB_SITE") + kVersionsPath);
     }
+    // Each retry comes after its block, when the environment is the fixture's again.
+    ExpectCheckWorks("after a refused connection");
     {
         // Accepted and never answered: the time-out, shortened here.
         m_server.setRoute(kVersionsPath, QJsonObject{{"stall", true}});
@@ -281,12 +311,14 @@
         EXPECT_EQ(Check(), "Connection failed with error: The request timed out. " +
                                m_server.url(kVersionsPath));
     }
+    ExpectCheckWorks("after a time-out");
     {
         // With no site in the environment and none in the copy's Info.plist, the check cannot even
         // start.
         ScopedEnv noSite("LOFTWISE_WEB_SITE", nullptr);
         EXPECT_EQ(Check(), "Loftwise could not check for a software update at this time.");
     }
+    ExpectCheckWorks("after a check without a site");
 }
 
 TEST_F(SoftwareUpdate, DownloadsTheImageToTheDesktopWithProgress) {
@@ -355,13 +387,19 @@
         EXPECT_TRUE(log.last().endsWith(m_server.url(kImagePath))) << log.last().toStdString();
         // Neither a partial file nor a temporary one is left on the Desktop.
         EXPECT_EQ(DesktopFiles(), QStringList());
-    }
-    // And one that cannot start at all.
-    ScopedEnv noSite("LOFTWISE_WEB_SITE", nullptr);
-    // With no site the only line logged is this one.
-    EXPECT_EQ(Download({"The download could not start."}),
-              QStringList{"The download could not start."});
-    // Only the download that could not start beeped; the two failed downloads did not.
+        // The failed download does not hold on to the name either.
+        ExpectDownloadWorks("after the failed download");
+    }
+    {
+        // And one that cannot start at all.
+        ScopedEnv noSite("LOFTWISE_WEB_SITE", nullptr);
+        // With no site the only line logged is this one.
+        EXPECT_EQ(Download({"The download could not start."}),
+                  QStringList{"The download could not start."});
+    }
+    ExpectDownloadWorks("after a download without a site");
+    // Only the download that could not start beeped; the two failed downloads and the retries did
+    // not.
     EXPECT_EQ(m_beeps, 1);
 }
 
